The window size cases only compare a number with a number written in the table. If both are wrong in the same way, the suite passes while a pass waits for ever on a segment that its worker cannot end.

Make the cases show that, at the size the program gives, the window lets every segment of a case be ended and consumed in order. Where the size is above two segments per worker, they should also show that one fewer would not do. Cover short segments with one and with three workers, and a read that spans several segments.

The test is named LetsTheWorkerOfTheFirstSegmentOutEndIt, but its body makes one comparison: window_size against c.size from the table. Nothing in it asks whether a worker can end anything. The name states the property that matters, and the number is somebody's working-out of that property.

That matters because the cost of a wrong size is uneven. If the size is too large, the pass holds more decoded sound than it needs. If it is too small, the decode stops at a segment the window refuses, the worker of the first segment out never gets its whole read, and the consumer waits for a segment that never comes. A wrong formula with a table value derived from the same mistake would hide that hang completely.

I therefore want the test to play the pass through. I need two pieces: a rule for when a worker can end a segment, and a loop that hands segments out through a real SegmentWindow and consumes them in order. I know from the program that a worker reads its stream in whole blocks, so it ends a segment only once its stream runs a whole read past the segment's end, or once the stream itself ends. I also know that segments are dealt to the workers in turn.

The rule becomes can_end. Given how far the decode has run, it first requires the segment's own span to be decoded. Then it adds up what the same worker's later segments have received, stepping by workers, and compares the sum with read. Each contribution is clamped between zero and the length of that segment's span. Segments overlap through their lead and tail, so the sum has to be taken per span and cannot be read off as a distance in the decoded stream.

The loop becomes stuck_segment. It asks the window for segments until one is refused, takes the start of the refused segment as the decode's position, and checks whether the first segment not yet consumed can be ended there. If it can, it releases that segment and goes on; if not, it returns its index. Returning the index gives the failure message something useful to say, where a plain boolean would only say that the pass hangs.

I considered real threads for the decode and the workers. That would turn a wrong size into a test that waits for its ceiling, and it would bring timing into a question that is pure arithmetic. A single-threaded walk gives the same answer at once. It uses the file's admitted_now, which probably asks the window without waiting, as its name suggests. The walk also exercises window_size together with admit and release, which is how a pass uses them.

ShortSegmentsMeasured shows the difference. It has segments of 40 with a lead of 40 and a tail of 2, two workers, and a read of 82. Today the test only sees that 5 equals 5. In the walk with 5 segments out, the sixth is refused at 160. The first segment ends at 42, and its worker's next span runs from 40 to 122, which is exactly the 82 frames needed. With 4 out, the decode stops at 120, the worker has only 80 frames past the end, and the walk reports segment 0.

ShortSegmentsMade reaches the same size by another route. Its lead is 10, so the worker's next span holds only 52 frames, and the rest must come from the span that starts at 150. With 5 out, the decode reaches 190 and the worker has 92 frames. With 4 out it stops at 150 with 52, which is short of 82. This is why I also want the check at one fewer: it shows the size is no larger than the read requires.

That second check applies only above two segments per worker. The doubled count is there so that each worker has its next segment in hand, so a smaller window may well carry the pass through without the size being wrong. LongSegmentsTwoPerWorker is such a case: its size of 8 comes from four workers and not from the read of 7. The new test therefore requires at least twice the workers always, and tries size - 1 only where the size exceeds that.

The end of the stream needs care. The last segment's end is the largest int64 value, and the walk needs the same value for a decode that has run to the end, so I give it a name, kStreamEnd, and use it in both places. can_end answers true for that position before it does any sum, so the sentinel never enters the addition. In NoWholeReadBeforeTheEnd, 6 segments out let the decode run to the end. With 5 out it stops at 50, where the first worker has only 20 frames against a read of 100.

The table is also thin where the read dominates, since both short-segment cases have two workers and a read of 82. I add three workers, where the read ends in the span that starts at 230, so the size is 7 against a doubled count of 6. I add one worker, where the read ends at 100 and the size is 3. And I add a read of 120, which takes two whole spans of 52 and 16 frames of a third, giving 7. I chose values where the read ends strictly inside a span, so no expectation depends on how a read ending exactly on a segment's start is counted.

Only the tests change, and the existing comparison stays, since a literal size is still the quickest thing to read when a case fails. The new code uses std::clamp, std::optional and std::size_t, and std::max is already in use, so the matching standard headers belong in the include list. The comment at the top of the file should also say that the size is played through without a decode or workers, so that nobody looks for child processes here.

@@ -1,13 +1,17 @@
 // The window a pass hands its segments out within: how far the decode may run ahead of
 // the first segment not yet consumed, and how big it must be for every worker to end the
-// segment the consumer waits for.
+// segment the consumer waits for. The size is played through over the segments' spans
+// alone, with no decode and no workers.
 #include "commands/loudness_conversion/segment_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -58,6 +62,9 @@
   EXPECT_TRUE(test_support::wait_until([&] { return stopped.load(); }));
 }
 
+// Where the last segment's span ends, and where a decode that nothing holds back gets to.
+constexpr std::int64_t kStreamEnd = std::numeric_limits<std::int64_t>::max();
+
 // Segments of `length` decoded frames after a first at 0, each fed from `lead` before
 // its start to `tail` after its end, the last to the end of the stream.
 struct Spans {
@@ -69,9 +76,38 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t from = static_cast<std::int64_t>(k) * length;
     made.begins.push_back(std::max<std::int64_t>(0, from - lead));
-    made.ends.push_back(k + 1 < count ? from + length + tail : std::numeric_limits<std::int64_t>::max());
+    made.ends.push_back(k + 1 < count ? from + length + tail : kStreamEnd);
   }
   return made;
+}
+
+// Whether the worker of `segment` can end it once the decode has run to `decoded`: its
+// stream then runs a whole read past the segment's end, or has ended with the decode.
+bool can_end(const Spans& made, std::size_t segment, std::size_t workers, std::int64_t read, std::int64_t decoded) {
+  if (decoded == kStreamEnd) return true;
+  if (decoded < made.ends[segment]) return false;
+  std::int64_t past_end = 0;
+  for (std::size_t k = segment + workers; k < made.begins.size(); k += workers) {
+    past_end += std::clamp<std::int64_t>(decoded - made.begins[k], 0, made.ends[k] - made.begins[k]);
+  }
+  return past_end >= read;
+}
+
+// Hands the segments out within a window of `size` and consumes them in order, each once
+// its worker can end it; the decode runs to the start of the first segment refused. Gives
+// the segment the consumer would wait for without end, none when all are consumed.
+std::optional<std::size_t> stuck_segment(const Spans& made, std::size_t workers, std::int64_t read, std::size_t size) {
+  const std::size_t count = made.begins.size();
+  SegmentWindow window(count);
+  window.resize(size);
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < count; ++first) {
+    while (next < count && admitted_now(window, next)) ++next;
+    const std::int64_t decoded = next < count ? made.begins[next] : kStreamEnd;
+    if (!can_end(made, first, workers, read, decoded)) return first;
+    window.release(first);
+  }
+  return std::nullopt;
 }
 
 struct WindowCase {
@@ -91,7 +127,21 @@
 TEST_P(WindowSizeTest, LetsTheWorkerOfTheFirstSegmentOutEndIt) {
   const WindowCase& c = GetParam();
   const Spans made = spans(c.count, c.length, c.lead, c.tail);
-  EXPECT_EQ(window_size(made.begins, made.ends, c.workers, c.read), c.size);
+  const std::size_t size = window_size(made.begins, made.ends, c.workers, c.read);
+  EXPECT_EQ(size, c.size);
+  const std::optional<std::size_t> stuck = stuck_segment(made, c.workers, c.read, size);
+  EXPECT_FALSE(stuck.has_value()) << "the pass stops at segment " << stuck.value_or(0);
+}
+
+// What is out beyond two segments for each worker is held only because the pass needs it.
+TEST_P(WindowSizeTest, IsOverTwoForEachWorkerOnlyWhereOneFewerWouldStopThePass) {
+  const WindowCase& c = GetParam();
+  const Spans made = spans(c.count, c.length, c.lead, c.tail);
+  const std::size_t size = window_size(made.begins, made.ends, c.workers, c.read);
+  ASSERT_GE(size, 2 * c.workers);
+  if (size > 2 * c.workers) {
+    EXPECT_TRUE(stuck_segment(made, c.workers, c.read, size - 1).has_value());
+  }
 }
 
 // In tenths of a second, with each pass's lead: 20 s segments where a read is 0.7 s
@@ -103,6 +153,12 @@
     ::testing::Values(WindowCase{"LongSegmentsTwoPerWorker", 24, 200, 40, 2, 4, 7, 8},
                       WindowCase{"ShortSegmentsMeasured", 10, 40, 40, 2, 2, 82, 5},
                       WindowCase{"ShortSegmentsMade", 10, 40, 10, 2, 2, 82, 5},
+                      // The read ends in the second of the worker's next segments: at 26 s
+                      // with three workers, at 10 s with one.
+                      WindowCase{"ShortSegmentsThreeWorkers", 20, 40, 10, 2, 3, 82, 7},
+                      WindowCase{"ShortSegmentsOneWorker", 12, 40, 10, 2, 1, 82, 3},
+                      // The read takes two whole segments of the worker and ends in a third.
+                      WindowCase{"ReadOverThreeSegments", 16, 40, 10, 2, 2, 120, 7},
                       // No later segment of a worker holds a read: its stream ends only
                       // with the decode, so every segment may be out at once.
                       WindowCase{"NoWholeReadBeforeTheEnd", 6, 10, 0, 0, 2, 100, 6},
